Dropping a part on a form or box surface does more work than the drop needs. To find what was dropped, each drop makes a new string object for every drop type it tries before the match. It also looks up the form controller and its model for every drop, although the model matters only for a dragged entity. Please make drops cheaper, so that repeated drops do not rebuild the same type names and palette drops do not pay for the model. What each drop produces or refuses, and which type wins, must stay the same.

`rowForPasteboard` walks `dropRows` and calls `String::withUTF8(row.type)` inside the loop, so each row it tries costs a new string object that is used for one `containsObject` call and then discarded. The `type` members are C strings in a const table and never change, so every drop rebuilds the same objects. A match near the end of the table pays for all the rows before it, and a pasteboard with no known type pays for the whole table.

The second cost is in `addElementFromPasteboard`. It calls `carrierFormControllerOf(*this)` unconditionally, even when `row` is nil and the drop is about to be refused. When there is a row, it also reads `controller->fbmodel()` and hands the result to the maker. The makers of the palette's parts leave that parameter unnamed, and the entity row is the one that uses the model. I expect the controller search to walk from the view outwards, and it should be confirmed that neither it nor `fbmodel()` has a side effect that palette drops rely on. Both read like plain lookups.

For the strings, I make one `Ref<String>` per row, in row order, the first time a drop needs them, and keep them. Turning the loop around, so that the pasteboard's few types are looked up in the table, is tempting. However, the row order has to settle ties, so that version would still have to find the lowest matching row. Walking the rows in the same order with ready-made strings keeps the tie rule without any extra logic.

I do not put the string objects into `dropRows` itself, because that would create them while the program is loading, possibly before the string class is ready. A function-local static delays their creation until the first lookup, and C++ guarantees that its initialisation runs once. The array is allocated and deliberately never freed, so no string is released during static destruction at exit. The memory is bounded at one short string per row. Its size comes from `std::size(dropRows)`, so a new row automatically gets its string.

For the model, a `needsModel` flag in `DropRow` states which row reads it. It defaults to false, so the other rows stay as they are, and the entity row sets it to true. The alternative is to pass the view to every maker and let the entity maker search for the controller. That would change the signature of every maker for the sake of one, and the makers would then know about the view. The flag sits next to `showsInspector`, which already describes a row in the same way.

Two examples show the difference. Take a pasteboard that holds both the slider and the value type. Today the loop makes a string for each row it tries, returns the value row, and the controller is then looked up and its model passed to a maker that ignores it. With the new lines the same value row is returned, no string is made for a row's type after the first drop, `controller` is nil and the maker receives nil. Now take a pasteboard with no known type. Today it costs one string per row plus a controller search before `part` turns out nil and the result is false. Afterwards the function returns false as soon as `row` is nil.

An entity drop still searches for the controller and passes its model. When there is no controller the maker still receives nil, as it does now. A nil `form` still leaves `row` nil, so that refusal now returns before the controller search as well. The early return comes before anything is added to the form or the box, so a refused drop still changes nothing.

Existing tests already call `addElementFromPasteboard` directly and expect false for a refused drop, and that must hold. Useful checks are a pasteboard with two types where the earlier row wins, the same drop made twice in a row to exercise the kept strings, and an entity drop that succeeds with a model and is refused without a controller. The last one would catch a missing `needsModel` on the entity row, which is the one mistake this design makes possible.

@@ -31,6 +31,9 @@
 #include "Quarivo/CarrierForms/ComponentCarrier.h"
 #include "Quarivo/CarrierForms/FBFormContent.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using namespace CarrierFormPboardType;
@@ -44,6 +47,9 @@
     const char* type;
     PartMaker makePart;
     bool showsInspector;
+    // Set when makePart reads the model; any other maker is handed nil, which spares its drop the
+    // search for the controller.
+    bool needsModel = false;
 };
 
 template <class Part>
@@ -132,7 +138,7 @@
             group->setAutoSelect(true);
             return group;
         },
-        false},
+        false, true},
     {InfoElement,
         [](Pasteboard&, OVModel*) -> Ref<UIComponent> {
             auto element = make<UIInfoElement>();
@@ -148,14 +154,33 @@
     {SpaceElement, plainPart<UISpaceElement>, true},
 };
 
+using RowTypes = std::array<Ref<String>, std::size(dropRows)>;
+
+// The rows' types as string objects, in row order. They are made at the first lookup and kept, so
+// later drops compare without making any.
+const RowTypes& rowTypes()
+{
+    // Never freed, so that no string is released while the program's statics are destroyed.
+    static const RowTypes& types = *[] {
+        auto* made = new RowTypes;
+        for (size_t i = 0; i < made->size(); ++i)
+            (*made)[i] = String::withUTF8(dropRows[i].type);
+        return made;
+    }();
+    return types;
+}
+
 // Walks the table, not the pasteboard, so the row order settles ties: a pasteboard holding both
 // the slider and the value type makes a value field. Nil when no row's type is present.
 const DropRow* rowForPasteboard(Pasteboard& pasteboard)
 {
     Ref<Array> types = pasteboard.types();
-    for (const DropRow& row : dropRows)
-        if (types->containsObject(String::withUTF8(row.type).get()))
-            return &row;
+    const DropRow* row = dropRows;
+    for (const Ref<String>& type : rowTypes()) {
+        if (types->containsObject(type.get()))
+            return row;
+        ++row;
+    }
     return nullptr;
 }
 
@@ -184,8 +209,11 @@
     Ref<FBFormContent> content = formContent_;
     UIForm* form = content ? content->form() : nullptr;
     const DropRow* row = form ? rowForPasteboard(pasteboard) : nullptr;
-    CarrierFormControllerProtocol* controller = carrierFormControllerOf(*this);
-    Ref<UIComponent> part = row ? row->makePart(pasteboard, controller ? controller->fbmodel() : nullptr) : nullptr;
+    if (!row)
+        return false;
+    // The controller is searched for only when the row's maker reads its model.
+    CarrierFormControllerProtocol* controller = row->needsModel ? carrierFormControllerOf(*this) : nullptr;
+    Ref<UIComponent> part = row->makePart(pasteboard, controller ? controller->fbmodel() : nullptr);
     if (!part)
         return false;
     auto* element = as<UIElement>(part.get());
